When the rights change the menus, the frame throws away every tab page, including the ones whose tab stays, so whatever a page holds is lost. The top bar's tail is also torn down and built again on each tab switch and each operator change, although 客服 and 帮助 look the same every time. Please make the frame keep what a change does not touch. A tab that stays should keep its page even when its position shifts, and the tail should replace only the avatar or name that differs. The menu-restoring button should no longer be remade on a tab switch.

The frame treats most state changes as a reason to start over. rebuildPages compares the new route keys with _pageKeys, and when they differ in any way it empties the whole QStackedWidget, calls deleteLater on each page and creates a page for every key again. TabMenuTailing::rebuild does the same to its row: it takes out every item, deletes the widgets and makes all the buttons and the user area anew.

For the pages, the cost is state. The comment above the early return says that pages stay with whatever state they hold when the keys are unchanged. That promise ends as soon as one tab appears or disappears. A user working in one tab loses that page because an unrelated right arrived.

Take the keys A, C turning into A, B, C. Today the comparison fails, both pages leave the stack and are deleted later, and three pages are created. With the new lines, A and C each match a wanted key and stay. The second loop then finds A at index 0, finds no B from index 1 on, creates B and inserts it at 1, and finds C at 2. One page is created and none is deleted.

The new pass works in two steps and keeps _pageKeys parallel to the stack throughout. The first step walks the stack and drops pages whose key is no longer wanted. It uses a copy of the keys from which each kept page removes one entry, so if two menus ever share a key, each page serves just one of them. The second step walks the wanted keys in order and leaves, moves or creates a page at each index.

Dropping before placing matters. If the first of three pages goes, the other two slide down and are already in place when the second step reaches them, so neither is taken out of the stack. Placing first would force both to move, and a page that is taken out and put back goes through a needless hide and show. A real reordering, such as A, B to B, A, still moves one page, but it destroys neither.

One case must not be kept: a key that yielded no page. Today it gets a plain QWidget as a filler, and the next change of keys asks the factory again. If I kept fillers by key, a tab whose page becomes available later would stay blank for the life of the frame. So the filler gets its own small type, the first step recognises it with dynamic_cast and drops it, and the second step asks the factory again.

I considered whether keeping a page could leave it showing content based on old rights. A right that changes without changing the keys already leaves every page in place, so pages probably cope with that today; a page that reads a right only at construction would have the same problem under the present early return. The route scope still covers the creation loop, so a tab created late belongs to the frame's route as before.

The last step of rebuildPages also stays: the index held by the logic is applied once the stack is filled. Its comment needs a new reason, because the stack is no longer emptied. The shown page may now have shifted, or may be the one that was dropped. Between the change of menus and a later change of pageIndex the old index is applied to the new order, exactly as happens now.

In the tail, only two things vary: the optional 交流群 entry and the operator. The entry already has an in-place path in reloadInteractGroupEntry, which returns when the wanted state is the present one. So rebuild can create the stretch, 客服, 帮助 and the user area on its first run, when _user is still null, and afterwards only refresh the operator and call that method. The entry still lands at index 1 because the stretch is added first.

The user area needs to remember what it shows, and I want to leave the header alone, so that memory goes into a file-local widget held through the existing _user pointer. ICommonText and CircleAvatarCell offer no setter for their text or picture, so a changed cell has to be replaced rather than updated. The area compares the avatar and the name separately. If the name goes from "Li" to "Li Wei" with the same avatar, today the whole tail is remade, whereas the new lines create one ICommonText and insert it at index 1 between the avatar and the arrow.

Replacing a cell inside a living area has two details. The transparent cover must remain on top, and RowTapCover already raises its button when the row gets a child. The old cell is deleted at once rather than with deleteLater, because otherwise the area would for a moment hold two names, and code that looks up the name inside it could get the stale one. This is safe because the cover takes the mouse, so the old cell is not handling a tap at that point.

The menu connection also calls rebuildShowHide, yet the button depends only on isTabMenuHidden, which has a connection of its own that makes the same call. I drop it from the menu connection. The centre title does depend on the menu and is still rebuilt there, and the tail's rebuild stays too, since it is now cheap and also brings the group entry in line with the ad centre.

I leave the RebuildLater for curOperator in place. 客服 and 帮助 no longer need protection from an operator that lands under a finger, but the same call may still take the group entry away, so its comment should name that case instead. Callers of rebuild, userArea and pageView keep the same signatures. The difference they can observe is that userArea returns the same widget across rebuilds and that surviving pages keep their identity.

Tests should pin down identity as well as appearance. For the pages: inserting a key in the middle keeps the neighbouring page pointers, removing the first key keeps the rest, swapping two keys keeps both, and a filler is replaced once its key yields a page. For the tail: a menu change leaves the user area and the buttons as the same objects, a new name replaces the name but not the avatar, a tap on the area still reports homeUser after such a replacement, and the group entry still appears directly after the stretch.

@@ -2,7 +2,8 @@
  * Builds the logged-in frame: the tab bar at the left, a top bar with the title centre and the
  * tail of service and account buttons, and below it a stack with one page per menu. State flows
  * one way: the Rx values of CommonTabLogic change, and the connections made in the CommonTabPage
- * constructor rebuild the parts that show them. Taps flow back through callbacks into the logic,
+ * constructor bring the parts that show them up to date; the tail and the page stack keep the
+ * widgets that a change does not touch. Taps flow back through callbacks into the logic,
  * the router or a dialog. registerPages has to run before the frame's route is opened, because its
  * page factory finds or creates the controller, which the account pop-up and the key scopes later
  * look up in the container.
@@ -54,8 +55,7 @@
 
 namespace {
 
-// Used both by the full rebuild of the tail and by the late insert of the group entry, so the two
-// give the same button.
+// The look shared by the tail's fixed buttons and the optional group entry.
 ICustomButton *tailButton(const QString &text, const QString &icon, std::function<void()> onTap, QWidget *parent)
 {
     ICustomButtonArgs a;
@@ -154,6 +154,74 @@
     QPointer<QWidget> _tap;
 };
 
+// Fills the place of a tab whose key yields no page. Its own type tells it from a real page, so
+// that it is not kept when the tabs change.
+class EmptyTabPage : public QWidget {};
+
+// The avatar, the name and the arrow at the end of the tail. A cell is made anew only when its
+// part of the operator has changed; the area and its tap cover stay.
+class TailUserArea : public QWidget {
+public:
+    TailUserArea(std::function<void()> onTap, QWidget *parent) : QWidget(parent), _onTap(std::move(onTap))
+    {
+        setObjectName(QStringLiteral("homeUser"));
+        setCursor(Qt::PointingHandCursor);
+        _cells = new QHBoxLayout(this);
+        _cells->setContentsMargins(6, 0, 0, 0);
+        _cells->setSpacing(6);
+        IImageArgs arrow;
+        arrow.size = QSizeF(12, 12);
+        arrow.fileFormat = IFileFormat::svg;
+        arrow.color = IColors::c_text_black(Opa::p60);
+        _cells->addWidget(IImage::assetSvg(QStringLiteral("icon_triangle_down"), arrow, this));
+        // The whole area opens the account pop-up.
+        RowTapCover::over(this, _onTap);
+    }
+
+    void showOperator(const Operator &op)
+    {
+        if (!_avatar || op.avatar != _shownAvatar) {
+            _shownAvatar = op.avatar;
+            CircleAvatarCellArgs avatar;
+            avatar.size = 32;
+            avatar.image = _shownAvatar;
+            // The same tap as the cover's, so the result does not depend on which of them takes it.
+            avatar.onTap = _onTap;
+            put(_avatar, 0, new CircleAvatarCell(avatar, this));
+        }
+        if (!_name || op.operator_name != _shownName) {
+            _shownName = op.operator_name;
+            ICommonTextArgs nameArgs;
+            nameArgs.maxLines = 1;
+            nameArgs.overflow = TextOverflow::ellipsis;
+            auto *name = new ICommonText(TextSet::normal(_shownName), nameArgs, this);
+            name->setMaximumWidth(87);
+            // Keeps the layout from squeezing a short name while capping a long one. A name with a
+            // hint of 40 may be 48 to 87 wide; one with a hint of 120 gets 87 as both minimum and
+            // maximum and ends in an ellipsis.
+            name->setMinimumWidth(std::min(87, name->sizeHint().width() + 8));
+            put(_name, 1, name);
+        }
+    }
+
+private:
+    void put(QWidget *&cell, int index, QWidget *made)
+    {
+        // The cover takes the mouse, so the old cell is not handling a tap and can go at once.
+        delete cell;
+        cell = made;
+        _cells->insertWidget(index, cell);
+        cell->show();
+    }
+
+    std::function<void()> _onTap;
+    QHBoxLayout *_cells = nullptr;
+    QWidget *_avatar = nullptr;
+    QWidget *_name = nullptr;
+    QString _shownAvatar;
+    QString _shownName;
+};
+
 } // namespace
 
 // ---- TabMenuShowHideButton ----
@@ -215,70 +283,27 @@
     rebuild();
 }
 
-// Empties the row and fills it again from the ad centre's and the operator's current state. The
-// order is a stretch, the optional group entry, 客服, 帮助 and the user area; reloadInteractGroupEntry
-// counts on the stretch being item 0.
+// Brings the row in line with the ad centre's and the operator's current state. The order is a
+// stretch, the optional group entry, 客服, 帮助 and the user area; reloadInteractGroupEntry counts on
+// the stretch being item 0. The first run makes the fixed parts, and later ones leave them alone.
 void TabMenuTailing::rebuild()
 {
-    // takeAt hands over the layout item but leaves its widget a child of this bar, so the two are
-    // disposed of separately. The stretch is an item without a widget.
-    while (QLayoutItem *item = _row->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide(); // gone from sight now, deleted when the loop comes back
-            w->deleteLater();
-        }
-        delete item;
-    }
-    // The old button is about to be deleted, and reloadInteractGroupEntry reads this pointer to
-    // tell whether the entry is on show.
-    _interact = nullptr;
     auto mark = [this](MenuMark m) {
         return [this, m] {
             if (_onMark)
                 _onMark(m);
         };
     };
-    _row->addStretch(1);
-    if (IAdCenter::instance().showsInteractGroupEntry()) {
-        _interact = tailButton(QStringLiteral("交流群"), QStringLiteral("icon_interact_wx"), mark(MenuMark::homeCustomerInteract), this);
-        _row->addWidget(_interact);
-    }
-    _row->addWidget(tailButton(QStringLiteral("客服"), QStringLiteral("icon_kefu"), mark(MenuMark::homeKF), this));
-    _row->addWidget(tailButton(QStringLiteral("帮助"), QStringLiteral("icon_question"), mark(MenuMark::homeHelp), this));
-
-    const Operator op = _logic ? _logic->curOperator() : Operator();
-    auto *user = new QWidget(this);
-    user->setObjectName(QStringLiteral("homeUser"));
-    user->setCursor(Qt::PointingHandCursor);
-    auto *userRow = new QHBoxLayout(user);
-    userRow->setContentsMargins(6, 0, 0, 0);
-    userRow->setSpacing(6);
-    CircleAvatarCellArgs avatar;
-    avatar.size = 32;
-    avatar.image = op.avatar;
-    // The same mark as the cover laid over the whole user area below, so the result does not
-    // depend on which of them takes the tap.
-    avatar.onTap = mark(MenuMark::homeUser);
-    userRow->addWidget(new CircleAvatarCell(avatar, user));
-    ICommonTextArgs nameArgs;
-    nameArgs.maxLines = 1;
-    nameArgs.overflow = TextOverflow::ellipsis;
-    auto *name = new ICommonText(TextSet::normal(op.operator_name), nameArgs, user);
-    name->setMaximumWidth(87);
-    // Keeps the layout from squeezing a short name while capping a long one. A name with a hint of
-    // 40 may be 48 to 87 wide; one with a hint of 120 gets 87 as both minimum and maximum and ends
-    // in an ellipsis.
-    name->setMinimumWidth(std::min(87, name->sizeHint().width() + 8));
-    userRow->addWidget(name);
-    IImageArgs arrow;
-    arrow.size = QSizeF(12, 12);
-    arrow.fileFormat = IFileFormat::svg;
-    arrow.color = IColors::c_text_black(Opa::p60);
-    userRow->addWidget(IImage::assetSvg(QStringLiteral("icon_triangle_down"), arrow, user));
-    _user = user;
-    // The whole area opens the account pop-up.
-    RowTapCover::over(user, mark(MenuMark::homeUser));
-    _row->addWidget(user);
+    if (!_user) {
+        _row->addStretch(1);
+        _row->addWidget(tailButton(QStringLiteral("客服"), QStringLiteral("icon_kefu"), mark(MenuMark::homeKF), this));
+        _row->addWidget(tailButton(QStringLiteral("帮助"), QStringLiteral("icon_question"), mark(MenuMark::homeHelp), this));
+        _user = new TailUserArea(mark(MenuMark::homeUser), this);
+        _row->addWidget(_user);
+    }
+    // _user is only ever set just above, so it is always a TailUserArea.
+    static_cast<TailUserArea *>(_user)->showOperator(_logic ? _logic->curOperator() : Operator());
+    reloadInteractGroupEntry();
 }
 
 // Brings the entry in line with the ad centre without touching the other buttons. When the wanted
@@ -301,7 +326,7 @@
         if (_onMark)
             _onMark(MenuMark::homeCustomerInteract);
     }, this);
-    // Index 1 is the place right after the stretch, where rebuild puts the entry as well; index 0
+    // Index 1 is the place right after the stretch, which rebuild adds before anything else; index 0
     // would send it to the left end of the bar.
     _row->insertWidget(1, _interact);
 }
@@ -395,7 +420,8 @@
     connect(&logic->menu, &RxBase::changed, this, [this] {
         rebuildTabBar();
         rebuildCenter();
-        rebuildShowHide();
+        // The show-hide button is left alone: it follows isTabMenuHidden, which has its own
+        // connection below.
         _tailing->rebuild();
     });
     connect(&logic->isTabMenuHidden, &RxBase::changed, this, [this] {
@@ -403,7 +429,8 @@
             _tabBar->setVisible(!_logic->isTabMenuHidden());
         rebuildShowHide();
     });
-    // The operator's detail lands soon after the frame opens, maybe under a finger on 客服 or 帮助.
+    // The operator's detail lands soon after the frame opens, maybe under a finger on 交流群, which
+    // the same call may take away.
     new RebuildLater(_tailing, {&logic->curOperator}, [this] { _tailing->rebuild(); });
     connect(&logic->pageIndex, &RxBase::changed, this, [this] {
         // An index beyond the stack is ignored here, as when index 4 arrives while there are 3
@@ -508,16 +535,25 @@
 {
     const QStringList keys = _logic->pageRouteKeys();
     // With unchanged keys the pages stay, along with whatever state they hold. Order counts, since
-    // a page's position is its index: A, B turning into B, A rebuilds both.
+    // a page's position is its index: A, B turning into B, A goes on below and moves a page.
     if (keys == _pageKeys && _pages->count() == keys.size())
         return;
-    _pageKeys = keys;
-    while (_pages->count() > 0) {
-        QWidget *w = _pages->widget(0);
-        // removeWidget only takes the page out of the stack and does not delete it; the count
-        // falls by one each turn, which ends the loop.
+    // First the pages no longer wanted go. _pageKeys is kept parallel to the stack all the way, and
+    // each page that stays uses up one wanted key, so two equal keys never share a page.
+    QStringList wanted = keys;
+    for (int i = 0; i < _pages->count();) {
+        QWidget *w = _pages->widget(i);
+        // An empty stand-in is never kept: its key may yield a page by now.
+        if (i < _pageKeys.size() && !dynamic_cast<EmptyTabPage *>(w) && wanted.removeOne(_pageKeys.at(i))) {
+            ++i;
+            continue;
+        }
+        // removeWidget only takes the page out of the stack and does not delete it; the next page
+        // moves up to index i.
         _pages->removeWidget(w);
         w->deleteLater();
+        if (i < _pageKeys.size())
+            _pageKeys.removeAt(i);
     }
     // Tabs rebuilt after the frame opened (the rights came in) belong to the frame's route as the
     // first ones do: their controllers go with the frame at a log-out instead of serving the next sign-in.
@@ -526,16 +562,27 @@
     // route none is opened.
     if (Route *route = Route::of(this))
         scope.emplace(route->id());
-    for (const QString &key : keys) {
+    // Then each index gets its page: the one already there, one from further back, or a new one.
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        const int at = int(_pageKeys.indexOf(key, i));
+        if (at == i)
+            continue;
         QWidget *page = nullptr;
-        if (std::optional<PageBindings> b = IBuildPage::createFullPageBindings(SendArguments(key)))
+        if (at > i) {
+            page = _pages->widget(at);
+            _pages->removeWidget(page);
+            _pageKeys.removeAt(at);
+        } else if (std::optional<PageBindings> b = IBuildPage::createFullPageBindings(SendArguments(key))) {
             page = b->page ? b->page() : nullptr;
+        }
         // A key that yields no page still gets an empty widget, so that stack positions keep
         // matching the menus. If the second of three keys has no page, the third is still at index
         // 2.
-        _pages->addWidget(page ? page : new QWidget());
-    }
-    // Emptying the stack lost the current page, so the index held by the logic is applied again.
+        _pages->insertWidget(i, page ? page : new EmptyTabPage);
+        _pageKeys.insert(i, key);
+    }
+    // The shown page may have shifted or gone, so the index held by the logic is applied again.
     if (_logic->pageIndex() < _pages->count())
         _pages->setCurrentIndex(_logic->pageIndex());
 }
